The serial cases for the TNC link cover receiving, a missing device and idle CPU, but not the rest of what a station does with a serial TNC. Please add cases for sending to the device, for stopping while connected and then starting again, for destroying a connected link, and for a device that goes away and comes back at the same path with reconnect on. They should confirm that the device is really released, and that the status texts and retry delays are right. Without them, a regression that affects only serial stations would pass unnoticed.

The serial section already has the hard part, a pseudo-terminal pair in which the link opens the slave and the test plays the TNC on the master. What it checks is one-sided: frames coming in, a hang-up, a missing path, and an idle link that costs no CPU. The public interface of TncLink also promises send(), stop() at any time, and coming back after a lost connection, and it makes no difference between TCP and serial. The TCP cases exercise those promises, and the serial ones do not.

That gap matters because the two kinds of connection probably share only part of their path. The header declares a separate openSerial(), and a serial device is opened, written and released by other means than a socket. A slip there, such as a device still held after stop(), would leave the TCP cases green while a station with a serial TNC could not start again.

I considered giving the parameterised stop test a transport option, so that its six cases run for serial too. It is built around FakeTnc, its connection count and its listening port, and most of those have no serial counterpart. Branches for both transports would make it harder to read than a few direct cases. So I write separate serial tests and give Pty the small abilities they need.

The first ability is closing the test's own slave descriptor. Today the receiving test does this by hand with ::close(pty.slave) followed by pty.slave = -1, while the destructor has its own guarded close. Three of the new tests need the same step, so closeSlave() does both, the way closeMaster() already does for the other end. The receiving test and the destructor then use it, with the same effect as before.

The second ability is seeing from the TNC's end whether anybody still has the device open. On Linux, poll() reports POLLHUP on the master once the last slave descriptor is closed, even when no events are asked for. This is why the test's own descriptor must go first: as long as it is open, the master shows no hang-up whatever the link does. deviceClosed() asks with a timeout of zero, so it never blocks, and the tests expect false while the link is connected before they expect true afterwards. A check that always said true would therefore fail.

The close on the link's side sends this test no Qt signal, so waitUntil() is a poor fit: it looks at its condition only after a batch of events, and with none arriving it would sit until its safety timer. Running the event loop for a short fixed time is better here, and it also allows for a device that is deleted later rather than at once. The file already does this twice, for 150 ms after a stop and for 500 ms in idleCpu(), each time with a local QEventLoop and a single-shot timer. I put that into runLoopFor() and use it in those two places as well, with the same durations.

For a device that comes back, the path has to vanish and reappear. A real device node cannot be created without privileges, but a symbolic link in a temporary folder can, and opening it opens the pseudo-terminal behind it. plugInAt() makes such a link with ::symlink, which unistd.h already provides. A second Pty stands behind the path afterwards, much as a USB adapter that is plugged in again is a new device under a familiar name.

The order of the unplugging is important. The test removes the link before it closes the master, so that every attempt after the hang-up finds no path. If the master closed first, a dangling link would stay for a moment; that would probably give the same system message, but there is no reason to depend on it. The second device is plugged in when the second loss not caused by the peer arrives, which is the same arrangement the TCP restart case uses.

The expected texts can be worked out by value. With quickRetries(20ms, 160ms), RetryBackoff hands out 20, 40 and then 80 ms, because the connection ends long before the default stableAfter of 10 s. The Waiting texts should therefore be the hang-up with "retrying in 0.02 s", then "No such file or directory" with 0.04 s and again with 0.08 s. The device is described as its path followed by "at 9600 baud", as the missing-device case already shows for a path without a baud rate.

For the data I use two short frames from rebootCount(). rebootCount(1) is 22 bytes long and holds neither of the two special KISS bytes, so its wire form is 24 bytes. The receiving test needs a writer thread because, as its comment says, the pseudo-terminal holds only a few KiB; 24 bytes fit easily, so a plain write from the test's thread is enough. Pty::write() reports whether all the bytes were taken, and a comment on it states the size restriction.

The stop case turns reconnect on with a 20 ms delay, since a stray retry is exactly what should not happen. After one frame it calls stop() and expects Idle with "stopped receiving from" and the device's description. It then runs the loop for 150 ms and expects no further state, no loss and a closed device. Starting again and receiving the second frame shows that the path can be opened once more, including any exclusive use the first opening claimed, which I expect the serial layer to give up on close.

Sending needs a reader on the master. A blocking ::read() would stop the event loop that the link probably needs in order to write, so I use a QSocketNotifier, which also wakes waitUntil() when bytes arrive. The bytes are the four of the TCP case, C0 01 32 C0. The test expects false from send() before start(), then true once connected and the same four bytes at the master. That the device is opened for writing as well as reading is what the header's promise for send() implies, and this case pins it down.

The destruction case is the smallest. The link goes out of scope while connected, and the master must then see the hang-up. It also expects that the master saw none just before, while the link was alive. This mirrors the TCP case that waits for the peer's socket to disconnect, with the master taking the peer's role.

Nothing in the existing checks is loosened, and no program code is involved. The only new headers are poll.h and QSocketNotifier, the latter from QtCore. A small helper, serial(), turns a path into an endpoint beside local() for TCP, and the idle serial case uses it too. The fixed waits add a little over 200 ms to the suite, which seems a fair price for checking that nothing more happens after a stop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <random>
 #include <thread>
 
@@ -66,6 +68,17 @@
 TncEndpoint local(quint16 port) { return *parseTncEndpoint(QStringLiteral("127.0.0.1:%1").arg(port), nullptr); }
 
 std::string where(quint16 port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A serial TNC at the default 9600 baud.
+TncEndpoint serial(const std::string& path) { return *parseTncEndpoint(QString::fromStdString(path), nullptr); }
+
+// Runs the event loop for that long: for what must not happen, or has no signal to wait for.
+void runLoopFor(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 TncLink::RetryPolicy quickRetries(std::chrono::milliseconds first, std::chrono::milliseconds longest)
 {
@@ -379,9 +392,7 @@
     EXPECT_EQ(p.states.back(), std::make_pair(State::Idle, "stopped receiving from " + where(port)));
     // Nothing more comes: no retry, no bytes, no loss (the retry delay is 20 ms).
     const auto signalsBefore = p.states.size() + p.losses.size() + static_cast<std::size_t>(p.chunks);
-    QEventLoop settle;
-    QTimer::singleShot(150, &settle, &QEventLoop::quit);
-    settle.exec();
+    runLoopFor(150ms);
     EXPECT_EQ(p.states.size() + p.losses.size() + static_cast<std::size_t>(p.chunks), signalsBefore);
     // And it starts again.
     if (at == StopAt::Waiting) tnc.listen(port);
@@ -430,9 +441,7 @@
 double idleCpu()
 {
     const double before = cpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoopFor(500ms);
     return cpuSeconds() - before;
 }
 
@@ -462,12 +471,31 @@
     ~Pty()
     {
         closeMaster();
-        if (slave >= 0) ::close(slave);
+        closeSlave();
     }
     void closeMaster()
     {
         if (master >= 0) ::close(master);
         master = -1;
+    }
+    // The test's own hold on the device; a link that opened it keeps it open.
+    void closeSlave()
+    {
+        if (slave >= 0) ::close(slave);
+        slave = -1;
+    }
+    // Whether nobody has the device open any more, as the TNC's end sees it.
+    bool deviceClosed() const
+    {
+        pollfd p{master, 0, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
+    // Makes the device appear at another path too, as a USB adapter plugged in does.
+    bool plugInAt(const std::string& at) const { return ::symlink(path.c_str(), at.c_str()) == 0; }
+    // A few bytes from the TNC; more than the pseudo-terminal holds would block.
+    bool write(const QByteArray& bytes) const
+    {
+        return ::write(master, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
     }
     bool ok = false;
     int master = -1, slave = -1;
@@ -491,8 +519,7 @@
     p.link.start(*parseTncEndpoint(device + ":115200", nullptr));
     ASSERT_TRUE(waitUntil([&] { return p.link.state() == State::Connected; }));
     EXPECT_EQ(p.states.back().second, "connected to " + pty.path + " at 115200 baud");
-    ::close(pty.slave);
-    pty.slave = -1;
+    pty.closeSlave();
 
     // Blocking writes on a thread of their own: the pseudo-terminal holds only a few KiB.
     std::thread writer([&] {
@@ -530,12 +557,116 @@
               "could not connect to /nonexistent/ttyCorvane at 9600 baud: No such file or directory");
 }
 
-TEST(TncLinkIdle, SilentSerialTncCostsNoCpu)
+TEST(TncLinkSerial, SendReachesTheTnc)
 {
     Pty pty;
     ASSERT_TRUE(pty.ok);
-    Probe p;
-    p.link.start(*parseTncEndpoint(QString::fromStdString(pty.path), nullptr));
+    QByteArray received;
+    QSocketNotifier readable(pty.master, QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+        char piece[64];
+        const ssize_t n = ::read(pty.master, piece, sizeof piece);
+        if (n > 0) received.append(piece, static_cast<qsizetype>(n));
+    });
+    const QByteArray frame("\xC0\x01\x32\xC0", 4);
+    Probe p;
+    EXPECT_FALSE(p.link.send(frame));  // not connected yet
+    p.link.start(serial(pty.path));
+    ASSERT_TRUE(waitUntil([&] { return p.link.state() == State::Connected; }));
+    EXPECT_TRUE(p.link.send(frame));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= frame.size(); }));
+    EXPECT_EQ(received, frame);
+}
+
+TEST(TncLinkSerial, StopReleasesTheDeviceAndItOpensAgain)
+{
+    const std::vector<Bytes> frames{rebootCount(1), rebootCount(2)};
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    Probe p;
+    p.link.setReconnect(true);
+    p.link.setRetryPolicy(quickRetries(20ms, 20ms));
+    p.link.start(serial(pty.path));
+    ASSERT_TRUE(waitUntil([&] { return p.link.state() == State::Connected; }));
+    pty.closeSlave();  // from here on the link alone holds the device
+    EXPECT_FALSE(pty.deviceClosed());
+    ASSERT_TRUE(pty.write(kissStream({frames[0]})));
+    ASSERT_TRUE(waitUntil([&] { return p.frames.size() == 1; }));
+
+    p.link.stop();
+    EXPECT_EQ(p.link.state(), State::Idle);
+    EXPECT_EQ(p.states.back(),
+              std::make_pair(State::Idle, "stopped receiving from " + pty.path + " at 9600 baud"));
+    const auto statesBefore = p.states.size();
+    runLoopFor(150ms);  // several times the retry delay
+    EXPECT_TRUE(pty.deviceClosed());
+    EXPECT_EQ(p.states.size(), statesBefore);
+    EXPECT_TRUE(p.losses.empty());
+
+    p.link.start(serial(pty.path));
+    ASSERT_TRUE(waitUntil([&] { return p.link.state() == State::Connected; }));
+    ASSERT_TRUE(pty.write(kissStream({frames[1]})));
+    ASSERT_TRUE(waitUntil([&] { return p.frames.size() == 2; }));
+    EXPECT_TRUE(p.frames == frames);
+}
+
+// A USB adapter pulled out and plugged in again: its path goes, then leads to a new device.
+TEST(TncLinkSerial, DeviceThatComesBackIsOpenedAgain)
+{
+    const std::vector<Bytes> frames{rebootCount(1), rebootCount(2)};
+    const TempDir dir;
+    const std::string path = (dir.path() / "ttyTnc").string();
+    Pty before, after;
+    ASSERT_TRUE(before.ok && after.ok);
+    ASSERT_TRUE(before.plugInAt(path));
+    Probe p;
+    p.link.setReconnect(true);
+    p.link.setRetryPolicy(quickRetries(20ms, 160ms));
+    int failed = 0;
+    QObject::connect(&p.link, &TncLink::lost, [&](const QString&, bool byPeer) {
+        if (!byPeer && ++failed == 2) after.plugInAt(path);  // back after two failed attempts
+    });
+    p.link.start(serial(path));
+    ASSERT_TRUE(waitUntil([&] { return p.link.state() == State::Connected; }));
+    before.closeSlave();
+    ASSERT_TRUE(before.write(kissStream({frames[0]})));
+    ASSERT_TRUE(waitUntil([&] { return p.frames.size() == 1; }));
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    before.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return p.texts(State::Connected).size() == 2; }));
+    ASSERT_TRUE(after.write(kissStream({frames[1]})));
+    ASSERT_TRUE(waitUntil([&] { return p.frames.size() == 2; }));
+    EXPECT_TRUE(p.frames == frames);
+    const std::string w = path + " at 9600 baud";
+    EXPECT_EQ(p.texts(State::Waiting),
+              (std::vector<std::string>{
+                  "connection to " + w + " lost: the serial device closed (hang-up); retrying in 0.02 s",
+                  "could not connect to " + w + ": No such file or directory; retrying in 0.04 s",
+                  "could not connect to " + w + ": No such file or directory; retrying in 0.08 s"}));
+}
+
+TEST(TncLinkSerial, DestroyedWhileConnected)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    {
+        Probe p;
+        p.link.start(serial(pty.path));
+        ASSERT_TRUE(waitUntil([&] { return p.link.state() == State::Connected; }));
+        pty.closeSlave();
+        EXPECT_FALSE(pty.deviceClosed());
+    }
+    runLoopFor(50ms);
+    EXPECT_TRUE(pty.deviceClosed());
+}
+
+TEST(TncLinkIdle, SilentSerialTncCostsNoCpu)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    Probe p;
+    p.link.start(serial(pty.path));
     ASSERT_TRUE(waitUntil([&] { return p.link.state() == State::Connected; }));
     EXPECT_LT(idleCpu(), 0.05);
     EXPECT_EQ(p.link.state(), State::Connected);
